The message box tests repeat the same steps by hand: clicking a button and checking the result, checking that the text is shown whole inside the margins, and the Japanese line-break rules nested deep in one loop. The copies differ in small ways, so only one test confirms that the window is gone after an answer. The per-type test also picks its title by a condition that no row meets. Please simplify these tests so that each shared step is stated once and failures still say which case broke. Every existing check must stay.

The same closing sequence stands at the end of five blocks in these tests. A call to ClickButton posts a click in the middle of a button, and the next statement compares RunModal with the expected result. No block among them uses ClickButton for anything else. The helper therefore covers half of a step whose other half is copied each time.

The copies have already drifted apart. EachTypeAnswersByItsButtons also expects box.window to be 0 after the loop returns, but the layout test, the path test and the Japanese message test do not. RunModal is declared to destroy the screen before it returns, so the expectation holds for each of those boxes too. If click, result and closed window become one step named AnswerByClick, every test that answers by a click gets the stronger check.

The second duplicate is the check on the shown text. The path test and the Japanese test both compare kvtest::ShownText(box) with the source text. Both then walk box.layout.lines and expect line.x to be at least 8 and the right end of the line to be at most the box width less 8. The only difference is that the path test appends its loop variable to the messages. One helper, ExpectShownInside, can hold the comparison and both margins, so the number 8 for this rule has one home.

The Japanese rules are the hardest part to read. One loop over the lines mixes four things: the width limit, a rule for the first character that is skipped for line 0, a rule for the last character that is skipped for the last line by a continue, and a search for parted words that adds two more loops. All the rules except the width limit are about a break between two neighbouring lines. The index tests exist only because the loop visits lines instead of breaks.

I therefore walk the breaks. For i from 0 while i + 1 is below the number of lines, the helper takes line i and line i + 1. It expects that the second does not start with one of 。、）」ーッ, that the first does not end with （ or 「, and that no listed word lies across the break. The first line's start and the last line's end stay unchecked, exactly as today, but no special condition is needed for that.

The coverage is the same. The present loop checks the first character of lines 1 to n - 1, and these are the second lines of the n - 1 breaks. It checks the last character of lines 0 to n - 2, and these are the first lines of the same breaks. The test already requires at least two lines, so each line belongs to at least one break, and the check that no line is empty still reaches all of them. The width limit concerns single lines, so it stays in the test as a loop of its own.

The word search becomes a small predicate, PartsWord. Suppose one line ends with ファ and the next starts with イル. For the word ファイル the present code finds a match at k = 2: the last two characters of the line equal the first two of the word, and the next line starts with the remaining two. EXPECT_FALSE then fails. PartsWord runs the same comparison over the same values of k and returns true at k = 2, so the expectation fails for the same input. If the next line starts with the whole ファイル and the line before ends with は, no k matches and both forms pass.

One difference is that a word parted in this way is reported once per break and word, because the predicate returns at its first match. Nothing is lost by that, since the message names the word and the break. I keep the guard line.size() >= k, because without it the subtraction in the first compare would wrap around for a line shorter than k.

In the per-type test, the title expression asks whether the type is 1 and the text starts with L'F'. The two rows of type 1 start with フ and with T. For "The file could not be saved.\nCheck the folder." the comparison of L'T' with L'F' is false, so Open receives L"confirmation". The Japanese row gets the same title, and so do the other four rows because their type is not 1. Passing L"confirmation" directly gives every row the title it gets today and removes a branch that suggests otherwise. I do not switch a row to L"エラー", because the Japanese message test already opens a box with that title.

The labels in that table are written out twice per type, and a null second entry marks a box with one button. This null pointer then needs an if around one expectation and a conditional expression for the button count. A vector of labels says both things by itself: its size is the expected ButtonCount, and a loop compares each label. For type 1 the vector holds only OK, so the count is 1 and one label is compared, as now. For types 0 and 2 the count is 2 and both labels are compared. Naming the three sets once keeps the rows short. No set has more than two labels, so the index stays inside box.buttons.

Moving expectations into helpers has a cost: a failure names the line in the helper and not the line in the test. In the loops this would hide which case broke, so I put a SCOPED_TRACE into each iteration. It carries the screenshot name in the table, the value of extra in the path test and the value of lead in the Japanese test. These are the values that the messages append by hand today, and the trace also reaches the expectations that carry no such value now. The break helper adds a trace with the line number.

LayoutFollowsTheText answers two boxes without a trace. A failure there still names the test and shows the box argument's values, but it does not say which of the two calls it came from. I accept that, since the second box is opened only after the first is answered, and the expectations about each layout stay in the test body with their own lines.

An ASSERT inside a helper leaves only the helper. The one that moves is the check for an empty line, which guards the calls to front and back. Today it ends the whole test; afterwards it ends the check of that layout, and the next value of lead is still tried. The test fails either way, and the guard still stands before the first access. The assertions on Open and on the number of lines stay in the tests, where leaving early must skip the rest of the body.

I considered a fixture that opens and answers a box around each test, but the tests differ in text, title and type, and several open more than one box or loop over many. Free functions beside the existing ones fit better, and the keyboard test can stay as it is, because it answers by keys and checks intermediate states. No production code is involved, and the only new include is the standard vector header. What has to be pinned down is already the content of these tests, with the closed window now checked after each click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plat_messages.h"
 #include "platform/plat_window.h"
@@ -18,9 +19,50 @@
 
 constexpr uint32_t kVkTab = 9, kVkReturn = 13;
 
-void ClickButton(CMsgboxScreen& box, int i) {
+// Clicks button i of the open box and runs it: the box answers `result` and
+// its window is gone.
+void AnswerByClick(CMsgboxScreen& box, int i, int32_t result) {
     const CFgUIButton& b = box.buttons[i];
     PlatPostTestClick(box.window, b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_EQ(box.RunModal(), result);
+    EXPECT_EQ(box.window, 0u);
+}
+
+// The lines of the box give back the whole text, and each lies inside the
+// box with a margin of 8 pixels at both sides.
+void ExpectShownInside(const CMsgboxScreen& box, const std::wstring& text) {
+    EXPECT_EQ(kvtest::ShownText(box), text);
+    for (const FgTextLine& line : box.layout.lines) {
+        EXPECT_GE(line.x, 8);
+        EXPECT_LE(line.x + line.width, static_cast<int32_t>(box.width) - 8);
+    }
+}
+
+// True when the break between `line` and `next` falls inside `word`.
+bool PartsWord(const std::wstring& line, const std::wstring& next, const std::wstring& word) {
+    for (size_t k = 1; k < word.size(); ++k)
+        if (line.size() >= k && line.compare(line.size() - k, k, word, 0, k) == 0 &&
+            next.compare(0, word.size() - k, word, k) == 0)
+            return true;
+    return false;
+}
+
+// Every break between two lines keeps the Japanese rules: what may not start
+// a line, what may not end one, and the katakana words that stay whole.
+void ExpectJapaneseBreaks(const FgTextLayout& layout) {
+    const std::wstring neverFirst = L"。、）」ーッ";
+    const std::wstring neverLast = L"（「";
+    for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        SCOPED_TRACE("break after line " + std::to_string(i));
+        const std::wstring& line = layout.lines[i].text;
+        const std::wstring& next = layout.lines[i + 1].text;
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(neverFirst.find(next.front()), std::wstring::npos);
+        EXPECT_EQ(neverLast.find(line.back()), std::wstring::npos);
+        for (const wchar_t* word : {L"バイト", L"キロバイト", L"セグメント", L"ファイル", L"メニュー"})
+            EXPECT_FALSE(PartsWord(line, next, word)) << PlatWideToUtf8(word) << " parted";
+    }
 }
 
 void Key(uint32_t window, uint32_t vk) {
@@ -42,34 +84,32 @@
 }
 
 TEST(FgMessageBox, EachTypeAnswersByItsButtons) {
+    const std::vector<std::wstring> okCancel = {L"OK", L"Cancel"};
+    const std::vector<std::wstring> ok = {L"OK"};
+    const std::vector<std::wstring> yesNo = {L"はい", L"いいえ"};
     const struct {
         int32_t type;
         const wchar_t* text;
         int button;
         int32_t result;
-        const wchar_t* labels[2];
+        std::vector<std::wstring> labels;
         const char* shot;
     } cases[] = {
-        {0, L"ファイルを上書きしますか？", 0, 1, {L"OK", L"Cancel"}, "msgbox_type0_jp"},
-        {0, L"Overwrite the file?", 1, 0, {L"OK", L"Cancel"}, "msgbox_type0_en"},
-        {1, L"ファイルを保存できませんでした。", 0, 0, {L"OK", nullptr}, "msgbox_type1_jp"},
-        {1, L"The file could not be saved.\nCheck the folder.", 0, 0, {L"OK", nullptr}, "msgbox_type1_en"},
-        {2, L"8ビットに変換しますか？", 0, 1, {L"はい", L"いいえ"}, "msgbox_type2_jp"},
-        {2, L"Convert to 8 bit?", 1, 0, {L"はい", L"いいえ"}, "msgbox_type2_en"},
+        {0, L"ファイルを上書きしますか？", 0, 1, okCancel, "msgbox_type0_jp"},
+        {0, L"Overwrite the file?", 1, 0, okCancel, "msgbox_type0_en"},
+        {1, L"ファイルを保存できませんでした。", 0, 0, ok, "msgbox_type1_jp"},
+        {1, L"The file could not be saved.\nCheck the folder.", 0, 0, ok, "msgbox_type1_en"},
+        {2, L"8ビットに変換しますか？", 0, 1, yesNo, "msgbox_type2_jp"},
+        {2, L"Convert to 8 bit?", 1, 0, yesNo, "msgbox_type2_en"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
         CMsgboxScreen box;
-        ASSERT_EQ(box.Open(c.text, c.type == 1 && c.text[0] == L'F' ? L"エラー" : L"confirmation", c.type, nullptr),
-                  1);
-        EXPECT_EQ(box.buttons[0].label, c.labels[0]);
-        if (c.labels[1]) {
-            EXPECT_EQ(box.buttons[1].label, c.labels[1]);
-        }
-        EXPECT_EQ(box.ButtonCount(), c.labels[1] ? 2 : 1);
+        ASSERT_EQ(box.Open(c.text, L"confirmation", c.type, nullptr), 1);
+        EXPECT_EQ(box.ButtonCount(), static_cast<int32_t>(c.labels.size()));
+        for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(box.buttons[i].label, c.labels[i]);
         Screenshot(box, c.shot);
-        ClickButton(box, c.button);
-        EXPECT_EQ(box.RunModal(), c.result) << c.shot;
-        EXPECT_EQ(box.window, 0u);
+        AnswerByClick(box, c.button, c.result);
     }
 }
 
@@ -85,16 +125,14 @@
     EXPECT_EQ(box.buttons[0].height, fh + 10);
     EXPECT_EQ(box.layout.lines[1].y, 8 + fh);
     EXPECT_EQ(box.layout.lines[0].x, (208 - 8 * fh / 2) / 2);
-    ClickButton(box, 1);
-    EXPECT_EQ(box.RunModal(), 0);
+    AnswerByClick(box, 1, 0);
 
     CMsgboxScreen empty;
     ASSERT_EQ(empty.Open(L"", L"t", 1, nullptr), 1);
     // 80 + 32 is below the smallest window: the box and its text move to the real width.
     EXPECT_EQ(empty.width, static_cast<uint64_t>(PlatGetSystemMetric(kPlatMetricMinWindowWidth)));
     EXPECT_EQ(empty.buttons[0].x, (static_cast<int32_t>(empty.width) - 32 - 48) / 2);
-    ClickButton(empty, 0);
-    EXPECT_EQ(empty.RunModal(), 0);
+    AnswerByClick(empty, 0, 0);
 }
 
 // A path wider than the box may be wraps between its folders, whatever its
@@ -111,18 +149,14 @@
         while (static_cast<int32_t>(path.size()) * 7 < areaWidth * 2) path += name;
         path += L".bmp";
         const std::wstring text = L"The file cannot be read\n" + path;
+        SCOPED_TRACE("extra " + std::to_string(extra));
         CMsgboxScreen box;
         ASSERT_EQ(box.Open(text.c_str(), L"error", 1, nullptr), 1);
-        EXPECT_EQ(kvtest::ShownText(box), text) << extra;
+        ExpectShownInside(box, text);
         ASSERT_GE(box.layout.lines.size(), 3u);
         for (size_t i = 1; i + 1 < box.layout.lines.size(); ++i)
-            EXPECT_EQ(box.layout.lines[i].text.back(), L'/') << extra << ": " << i;
-        for (const FgTextLine& line : box.layout.lines) {
-            EXPECT_GE(line.x, 8) << extra;
-            EXPECT_LE(line.x + line.width, static_cast<int32_t>(box.width) - 8) << extra;
-        }
-        ClickButton(box, 0);
-        EXPECT_EQ(box.RunModal(), 0);
+            EXPECT_EQ(box.layout.lines[i].text.back(), L'/') << "line " << i;
+        AnswerByClick(box, 0, 0);
     }
 }
 
@@ -140,38 +174,20 @@
     const int32_t room = FgBoxTextRoom();
     ASSERT_GT(room, 0);
     for (size_t lead = 0; lead < 40; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
         const std::wstring text = std::wstring(lead, L'あ') + sentence;
         FgTextLayout layout;
         font.LayoutLines(text.c_str(), &layout, room);
-        ASSERT_GE(layout.lines.size(), 2u) << lead;
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            const std::wstring& line = layout.lines[i].text;
-            ASSERT_FALSE(line.empty());
-            EXPECT_LE(layout.lines[i].width, room);
-            if (i > 0) {
-                EXPECT_EQ(std::wstring(L"。、）」ーッ").find(line.front()), std::wstring::npos) << lead << ": " << i;
-            }
-            if (i + 1 == layout.lines.size()) continue;
-            EXPECT_EQ(std::wstring(L"（「").find(line.back()), std::wstring::npos) << lead << ": " << i;
-            const std::wstring& next = layout.lines[i + 1].text;
-            for (const std::wstring word : {L"バイト", L"キロバイト", L"セグメント", L"ファイル", L"メニュー"})
-                for (size_t k = 1; k < word.size(); ++k)
-                    EXPECT_FALSE(line.size() >= k && line.compare(line.size() - k, k, word, 0, k) == 0 &&
-                                 next.compare(0, word.size() - k, word, k) == 0)
-                        << lead << ": " << PlatWideToUtf8(word.c_str()) << " parted after line " << i;
-        }
+        ASSERT_GE(layout.lines.size(), 2u);
+        for (const FgTextLine& line : layout.lines) EXPECT_LE(line.width, room);
+        ExpectJapaneseBreaks(layout);
     }
     CMsgboxScreen box;
     const std::wstring text = std::wstring(7, L'あ') + sentence;
     ASSERT_EQ(box.Open(text.c_str(), L"エラー", 1, nullptr), 1);
-    EXPECT_EQ(kvtest::ShownText(box), text);
-    for (const FgTextLine& line : box.layout.lines) {
-        EXPECT_GE(line.x, 8);
-        EXPECT_LE(line.x + line.width, static_cast<int32_t>(box.width) - 8);
-    }
+    ExpectShownInside(box, text);
     Screenshot(box, "msgbox_wrap_jp");
-    ClickButton(box, 0);
-    EXPECT_EQ(box.RunModal(), 0);
+    AnswerByClick(box, 0, 0);
 }
 
 TEST(FgMessageBox, EnterAndTabAndTheCloseBox) {
